The tests for the companies of a head office miss faults they are meant to catch. A bad code must not raise messages, yet a question or an unfilled-fields notice to the user goes unnoticed. Several flag combinations are also untested: an establishment asked for as a condition without the company itself, a head office's several establishments as such a condition, and company 0 or a non-numeric code outside the one combination tried. Extend the checks to these situations, to a padded establishment code and to the second head office. Existing expectations must stay.

The test calls fEmpresasDoEstabelecimento once per case, compares the text, and then checks that mensagens.textos is empty. The comment above that last check says that bad or unknown codes must not raise messages. The check is narrower than the comment, because TMensagensGravadas appends to textos only in pMostrar. A question asked through fPerguntar goes to perguntas, and a call to pExibirErrosPreenchimento goes to errosPreenchimento.

So the check has a real hole. Suppose the function met "abc", asked the user whether to go on, received the recorder's default answer of false and returned an empty text. The comparison for CodigoQueNaoENumero would pass, textos would be empty, and the test would succeed although a user had been interrupted. With the new lines, perguntas holds one entry and its own expectation fails. I also stream the recorded texts into each expectation, since a bare failed isEmpty() does not say which message appeared.

The second weakness is in the table of cases. incluirPropria and comoCondicao are independent, but the present rows do not cross them for each kind of company. Establishment 2 is asked for with both flags false and establishment 3 with both flags true, so no establishment is asked for as a condition without the company itself. That matters because the row for company 4 with exactly those flags expects " = 0". An implementation that applied the same fallback to an establishment would return " = 0" for company 2, and no present row would notice. The new row for "2" with false and true expects " = 2" and would fail on that result.

Padding has a similar gap. Only " 0001 " is padded today, and 1 is a head office whose result is a list of codes. For an establishment the answer is its own code, so an implementation that handed back the text it received would satisfy the present rows: "2" gives "2", and "3" gives " = 3". Given " 0002 ", it would return " 0002 " with its spaces and zeros, where the new row expects "2". The function's header promises text built from integers read from the database, so "2" is the right expectation.

For company 0 and for "abc", the only rows today set both flags to true. A guard placed only in the branch that builds the condition would pass them and could still let "0" through as a plain list. The header says that the result is empty for company 0 and attaches no flag to that, so I add the other three combinations for "0". I do the same for "abc", which probably reads as 0; its present row already expects an empty text even as a condition.

Head office 6 has a single establishment, 7, and today it is asked for only as a condition without itself. I add its plain forms, "7" and "6,7", and the condition " In ( 6,7 ) ", which pins the point where one more code turns " = n" into " In ( ... ) ". Head office 1 gains " In ( 2,3 ) ", so a condition with several codes is also checked when the company itself is left out. Establishment 7, asked for directly, confirms that belonging to a different head office changes nothing.

I considered replacing the single expected text with a pair, one for the plain list and one for the condition, so that each row would make two calls. That would force an expectation for company 4 as a plain list with itself included. The header says that an empty list gives the company itself in a condition, which leaves open whether the plain list is then empty or "4". I prefer not to guess, so I keep one call per row and add only rows whose result follows from the header or from a neighbouring row.

For the same reason I do not add a row for a code that is absent from the table. Its result still has to be settled, and the new comment in the test body therefore speaks only of bad codes. The comments on the struct and on the cases change too: the first says why the flags are crossed, and the second describes the new rows. The setup comment now names 7 as the establishment of 6, because the new expectations mention it by number.

The rows inserted by the setup stay as they are, so the existing expectations rest on the same data. Each new row has its own alphanumeric name, which the name generator needs, and a failure therefore points directly to the kind of company and the flags involved.

@@ -10,7 +10,8 @@
 namespace {
 
 // Case: the company code as text, whether the company itself is included, whether an SQL condition
-// or a plain list is wanted, and the expected text.
+// or a plain list is wanted, and the expected text. The two flags are independent: a case with
+// both of them set says nothing about either one alone, so the cases cross them.
 struct CasoEstabelecimento
 {
     const char *nome;
@@ -29,7 +30,8 @@
         if (HasFatalFailure())
             return;
         // (code, establishment number, head office): 1 with establishments 2 and 3 (and
-        // company 0, which the company filter leaves out), 4 alone, 6 with one establishment.
+        // company 0, which the company filter leaves out), 4 alone, 6 with 7 as its only
+        // establishment.
         const QList<std::tuple<int, int, QVariant>> empresas = {
             {1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {0, 3, 1}, {4, 0, QVariant()}, {6, 0, 6}, {7, 1, 6}};
         // Company 4's missing head office is sent as a typed integer null instead of an invalid
@@ -48,26 +50,46 @@
     // name.
     EXPECT_EQ(fEmpresasDoEstabelecimento(QString::fromUtf8(c.empresa), c.incluirPropria, c.comoCondicao),
               QString::fromUtf8(c.esperado));
-    // Bad or unknown codes must not raise messages either.
-    EXPECT_TRUE(mensagens.textos.isEmpty());
+    // Nothing may reach the user, for a bad code either. The recorder keeps messages, questions
+    // and unfilled-field texts in separate lists, so each list is checked.
+    const QString separador = QStringLiteral(" | ");
+    EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(separador).toStdString();
+    EXPECT_TRUE(mensagens.perguntas.isEmpty()) << mensagens.perguntas.join(separador).toStdString();
+    EXPECT_TRUE(mensagens.errosPreenchimento.isEmpty())
+        << mensagens.errosPreenchimento.join(separador).toStdString();
 }
 
-// A padded " 0001 " reads as 1. Several codes give " In ( ... ) " and a single code gives " = n".
-// An establishment given alone returns itself. Company 4 with no establishments gives an empty
-// list but the condition " = 0". Company 0 and a non-numeric code give empty text even as a
-// condition.
+// A padded code reads as its number: " 0001 " as 1, " 0002 " as 2. Several codes give
+// " In ( ... ) " and a single code gives " = n". An establishment returns its own code, whether or
+// not the company itself is asked for. Company 4 with no establishments gives, without itself, an
+// empty list but the condition " = 0". Company 0 and a non-numeric code give empty text with any
+// combination of the flags.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EmpresasDoEstabelecimento,
     testing::Values(CasoEstabelecimento{"MatrizComPropria", "1", true, false, "1,2,3"},
                     CasoEstabelecimento{"MatrizSemPropria", "1", false, false, "2,3"},
                     CasoEstabelecimento{"MatrizComoCondicao", " 0001 ", true, true, " In ( 1,2,3 ) "},
+                    CasoEstabelecimento{"MatrizSemPropriaComoCondicao", "1", false, true, " In ( 2,3 ) "},
                     CasoEstabelecimento{"EstabelecimentoESoEle", "2", false, false, "2"},
+                    CasoEstabelecimento{"EstabelecimentoComPropria", "2", true, false, "2"},
+                    CasoEstabelecimento{"EstabelecimentoSemPropriaComoCondicao", "2", false, true, " = 2"},
+                    CasoEstabelecimento{"EstabelecimentoComZerosEEspacos", " 0002 ", false, false, "2"},
                     CasoEstabelecimento{"EstabelecimentoComoCondicao", "3", true, true, " = 3"},
+                    CasoEstabelecimento{"EstabelecimentoDaOutraMatriz", "7", false, true, " = 7"},
+                    CasoEstabelecimento{"UmEstabelecimentoSemPropria", "6", false, false, "7"},
+                    CasoEstabelecimento{"UmEstabelecimentoComPropria", "6", true, false, "6,7"},
                     CasoEstabelecimento{"UmEstabelecimentoComoCondicao", "6", false, true, " = 7"},
+                    CasoEstabelecimento{"UmEstabelecimentoCondicaoPropria", "6", true, true, " In ( 6,7 ) "},
                     CasoEstabelecimento{"SemEstabelecimentos", "4", false, false, ""},
                     CasoEstabelecimento{"SemEstabelecimentosCondicaoZero", "4", false, true, " = 0"},
                     CasoEstabelecimento{"SemEstabelecimentosCondicaoPropria", "4", true, true, " = 4"},
                     CasoEstabelecimento{"EmpresaZero", "0", true, true, ""},
+                    CasoEstabelecimento{"EmpresaZeroLista", "0", false, false, ""},
+                    CasoEstabelecimento{"EmpresaZeroListaPropria", "0", true, false, ""},
+                    CasoEstabelecimento{"EmpresaZeroCondicaoSemPropria", "0", false, true, ""},
+                    CasoEstabelecimento{"CodigoQueNaoENumeroLista", "abc", false, false, ""},
+                    CasoEstabelecimento{"CodigoQueNaoENumeroListaPropria", "abc", true, false, ""},
+                    CasoEstabelecimento{"CodigoQueNaoENumeroCondicaoSemPropria", "abc", false, true, ""},
                     CasoEstabelecimento{"CodigoQueNaoENumero", "abc", true, true, ""}),
     [](const testing::TestParamInfo<CasoEstabelecimento> &info) { return std::string(info.param.nome); });
 
